TheBandsRightAndBottomEdgesAreOutsideIt promises the right and bottom edges, but its boxes only reach the band's limits in x. The y limits need the same check, and a band with height but no width should be shown to hold nothing, so that a mistake in one direction is caught.

The edge test uses a band from (100, 100) to (200, 200) and two boxes that differ only in their right side, 199 against 200. Both boxes span y from 120 to 180, well away from the band's top and bottom. The test name therefore claims something about the bottom edge that its checks never exercise. The last test has a similar imbalance: it tries a click, where both extents are zero, and a band of width 50 and height 0, but not a band that has height and no width.

The rule in bandContains is P1x <= x < P3x and P1y <= y < P3y, two independent pairs of comparisons. If the lower y comparison became strict, both present boxes would still give the expected results, because 120 and 180 lie strictly between 100 and 200. The zero-height band does touch the upper y limit, but it cannot show that a box starting on the top edge is accepted in an ordinary band.

I keep the two x cases as they are and give y its own pair, with x held between 120 and 180. A box spanning y from 100 to 199 must give index 0, and one spanning 100 to 200 must give std::nullopt. A single box touching both the right and the bottom edge would be shorter, but its rejection would not tell which comparison did the work. With two pairs in one test, the names inside and onEdge become ambiguous, so each vector says which side it is about.

For the band from (0, 0) to (0, 50), the first box sits at (0, 0). Its y satisfies 0 <= 0 < 50, while its x fails 0 <= 0 < 0, so only the width can reject it. In the click case y fails as well, which hides the reason. All the new expectations follow from the documented rule, so the search code itself needs no change.

@@ -70,11 +70,16 @@
 TEST(SelectionSearch, TheBandsRightAndBottomEdgesAreOutsideIt) {
   const MyPaintObj band = bandFromCanvas(100, 100, 200, 200);
   // The left side lies exactly on the band's edge at 100 and still counts as inside; on the right
-  // 199 is admitted and 200 is not.
-  const std::vector<MyPaintObjRef> inside{box(ObjType_SquareLine, 100, 120, 199, 180)};
-  const std::vector<MyPaintObjRef> onEdge{box(ObjType_SquareLine, 100, 120, 200, 180)};
-  EXPECT_EQ(searchSelection(inside, band), std::optional<std::size_t>(0));
-  EXPECT_EQ(searchSelection(onEdge, band), std::nullopt);
+  // 199 is admitted and 200 is not. The second pair does the same in y: the top side lies on the
+  // edge at 100, and the bottom side is admitted at 199 and not at 200.
+  const std::vector<MyPaintObjRef> insideRight{box(ObjType_SquareLine, 100, 120, 199, 180)};
+  const std::vector<MyPaintObjRef> onRight{box(ObjType_SquareLine, 100, 120, 200, 180)};
+  const std::vector<MyPaintObjRef> insideBottom{box(ObjType_SquareLine, 120, 100, 180, 199)};
+  const std::vector<MyPaintObjRef> onBottom{box(ObjType_SquareLine, 120, 100, 180, 200)};
+  EXPECT_EQ(searchSelection(insideRight, band), std::optional<std::size_t>(0));
+  EXPECT_EQ(searchSelection(onRight, band), std::nullopt);
+  EXPECT_EQ(searchSelection(insideBottom, band), std::optional<std::size_t>(0));
+  EXPECT_EQ(searchSelection(onBottom, band), std::nullopt);
 }
 
 TEST(SelectionSearch, TheLargestAreaWinsWhicheverWasDrawnFirst) {
@@ -127,5 +132,8 @@
   const std::vector<MyPaintObjRef> objs{box(ObjType_Square, 0, 0, 0, 0),
                                         box(ObjType_Square, 0, 0, 10, 10)};
   EXPECT_EQ(searchSelection(objs, click), std::nullopt);
+  // One extent of zero is enough, be it the height or the width: the first box then fails in that
+  // direction alone.
   EXPECT_EQ(searchSelection(objs, bandFromCanvas(0, 0, 50, 0)), std::nullopt);
+  EXPECT_EQ(searchSelection(objs, bandFromCanvas(0, 0, 0, 50)), std::nullopt);
 }
